The tests for FileRead and FileVerify each declare their own char buffer and check the return value and the bytes in separate statements. Several of them pass one buffer through consecutive calls, so what it held before a call has to be worked out from the call before, and some calls never have their bytes checked directly. Remove this repetition. Each buffer-filling call should state what the buffer held before, and its return value and resulting bytes should be checked together. No existing check may be lost, and the expected log lines must stay as they are.

The tests of FileRead and FileVerify all follow one pattern. They declare a char array, call the function with dir(), a name, the array, a size and an offset, compare the return value, and then compare the bytes in a second statement with EXPECT_STREQ or with a std::string built from the array. The pattern is short, but it recurs in every one of these tests, and the arrays differ in size and initial content for no obvious reason.

The repetition matters less than the shared state. In the verification test against zeros, one array called bytes goes through five calls. It starts as "abcd", and the second call is interesting because the array still holds "abcd" when "zeros" is read into it. Nothing in that second statement says so. A reader has to follow the sequence from the top to see that the test really proves the claim in its name, that the buffer's earlier content does not matter.

The same sharing leaves weak spots in the checks. In the record test, the call for record 2 is compared with -1, but the bytes it leaves behind are not looked at. In the negative size test, three calls run against one array and only the final content is compared. If a later call happened to restore the content, an earlier mistake would go unnoticed. That is unlikely, but the check is less direct than it could be.

I want one expression per call that says what goes in and what comes out. The natural value for the result is a pair of the return value and the whole buffer. I name this type Outcome inside the WholeFile fixture, as an alias for std::pair<int, std::string>. GoogleTest already compares and prints pairs and strings, so a failure shows both halves at once, including zero bytes, and I need no printer or matcher of my own. The alias needs the utility header.

The fixture then gets four small functions: readBlock, readRecord, verifyBlock and verifyRecord. Each takes the buffer content as a std::string by value, passes its data() to the function under test, and returns the result with the string. Because the string is a copy, no call can see what another one left behind. The parameters keep the order of the functions under test, without the directory, so a test still reads like the call it stands for.

I considered a single function with flags for record or block and for read or verify. It would save a few lines in the fixture, but each test would then carry arguments that only select an overload, and the reader would have to decode them. Four plain functions of a few lines each are easier to trust in test code. I also considered a matcher for zeroed buffers, but that would cover only the failure cases and leave the shared arrays in place.

The reading functions also need the caller's place, because some tests check that a successful read is logged only when a source file is passed. The existing calls use either nullptr with 0 or "caller.cpp" with a line number. I express this with one optional line argument. The value 0 gives nullptr, and any other value gives "caller.cpp". The helper that decides this is private to the fixture, since the tests have no use for it. FileVerify takes no caller's place, so its two functions have no such argument.

The initial content deserves some care, because a std::string compared at its own length does not cover its terminator. The first test reads four bytes into an array of five and compares with EXPECT_STREQ, which also notices a stray byte after the fourth. To keep that, I pass "#####" and expect "abcd#". The fifth byte then has to survive the read, which is a slightly stronger statement than the zero it relied on before. The record test gets the same treatment with a size of three and a buffer of four.

The failing call in the record test shows the difference well. The file holds "abcdefgh", and record 2 of three bytes starts at byte 6, so only two bytes are there. Under the present lines, the test sees -1 and says nothing about the array. Under the new lines, the buffer starts as "####" and the expected outcome is -1 with three zero bytes followed by "#". This follows from the documented contract, which promises zeros in the buffer when the bytes are not all there.

The verification test is the other useful example. At present, the third call reads "zeros" from offset 1 into an array that the second call has just filled with zeros, and the test compares 0 and then the four bytes. In the new form, the call is given ZEROS4 explicitly and is expected to return 0 with three zeros and "x". I keep the earlier content of the sequence where it carries meaning, so the second call still starts from "abcd" and the last record call still starts from a buffer that begins with "cd".

The two record calls in that test ask for two bytes only, while the array holds four. The present comparison looks at the first two bytes. With the whole buffer in the outcome, I expect "cd##" from "data" and two zeros followed by "##" from "zeros". This also pins down that the call leaves the bytes beyond the requested size alone.

The test with the missing file currently reads into the first half of an eight-byte array and then into the second half. I give each call its own "########" and expect four zeros followed by "####" both times. The first comparison is the same as today. The second still proves that the record overload zeroes the bytes it was asked for, and it now also proves that the call stays within them. The expected log lines there do not change, because the calls are made in the same order with the same names and the same caller's places.

Two things stay as they are on purpose. The call of FileVerify with a null buffer remains a direct call, because a std::string can not stand for a null pointer, and widening the helper for one case would make it harder to read. The comparisons of logged() also stay with literal texts, since the exact wording is what they check, and building those texts from pieces would hide it.

Nothing outside the tests is affected, as the fixture's additions live in the unnamed namespace and the functions under test are called with arguments of the same kind as before. What needs checking afterwards is simply that the existing tests pass with the stricter expectations. The ones that pin down the most are the record that runs past the end of its file, the three negative sizes with one comparison each, and the two-byte records that have to leave the rest of the buffer untouched.

@@ -7,6 +7,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/stat.h>
+#include <utility>
 
 using namespace tessary;
 
@@ -28,6 +29,38 @@
         ASSERT_EQ(utimensat(AT_FDCWD, path(name).c_str(), times, 0), 0);
     }
     void makeFolder(const std::string& name) { std::filesystem::create_directory(path(name)); }
+
+    // What a call that fills a buffer returned, and the whole buffer after the call.
+    using Outcome = std::pair<int, std::string>;
+
+    // Each of these calls fills its own copy of `bytes`, which is what the buffer holds before the
+    // call; `size` may be smaller than that. A line other than 0 makes "caller.cpp" and that line
+    // the caller's place.
+    Outcome readBlock(const std::string& name, std::string bytes, int size, int offset, int line = 0)
+    {
+        const int result = FileRead(dir(), name.c_str(), bytes.data(), size, offset, caller(line), line);
+        return {result, bytes};
+    }
+    Outcome readRecord(const std::string& name, int number, std::string bytes, int size, int offset,
+                       int line = 0)
+    {
+        const int result =
+            FileRead(dir(), name.c_str(), number, bytes.data(), size, offset, caller(line), line);
+        return {result, bytes};
+    }
+    Outcome verifyBlock(const std::string& name, std::string bytes, int size, int offset)
+    {
+        const int result = FileVerify(dir(), name.c_str(), bytes.data(), size, offset);
+        return {result, bytes};
+    }
+    Outcome verifyRecord(const std::string& name, int number, std::string bytes, int size, int offset)
+    {
+        const int result = FileVerify(dir(), name.c_str(), number, bytes.data(), size, offset);
+        return {result, bytes};
+    }
+
+  private:
+    static const char* caller(int line) { return line == 0 ? nullptr : "caller.cpp"; }
 };
 
 } // namespace
@@ -35,46 +68,38 @@
 TEST_F(WholeFile, reads_a_block_from_the_start_or_an_offset)
 {
     write("data", "abcdefgh");
-    char bytes[5] = {};
-    // Each call names the file and opens it anew, so offset 0 here is the start of the file.
-    EXPECT_EQ(FileRead(dir(), "data", bytes, 4, 0, nullptr, 0), 1);
-    EXPECT_STREQ(bytes, "abcd");
-    EXPECT_EQ(FileRead(dir(), "data", bytes, 4, 3, nullptr, 0), 1);
-    EXPECT_STREQ(bytes, "defg");
+    // Each call names the file and opens it anew, so offset 0 here is the start of the file. The
+    // fifth byte of the buffer is not asked for and stays.
+    EXPECT_EQ(readBlock("data", "#####", 4, 0), Outcome(1, "abcd#"));
+    EXPECT_EQ(readBlock("data", "#####", 4, 3), Outcome(1, "defg#"));
     EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(WholeFile, reads_a_record)
 {
     write("data", "abcdefgh");
-    char bytes[4] = {};
     // Record 2 of three bytes begins at byte 6 and would need byte 9 of an eight-byte file, so it
-    // fails; record 1 at offset 2 begins at 5, giving "fgh".
-    EXPECT_EQ(FileRead(dir(), "data", 2, bytes, 3, 0, nullptr, 0), -1);
-    EXPECT_EQ(FileRead(dir(), "data", 1, bytes, 3, 2, nullptr, 0), 1);
-    EXPECT_STREQ(bytes, "fgh");
+    // fails and gives zeros; record 1 at offset 2 begins at 5, giving "fgh".
+    EXPECT_EQ(readRecord("data", 2, "####", 3, 0), Outcome(-1, std::string(3, '\0') + "#"));
+    EXPECT_EQ(readRecord("data", 1, "####", 3, 2), Outcome(1, "fgh#"));
 }
 
 TEST_F(WholeFile, logs_one_line_for_a_read_and_none_for_the_opening)
 {
     write("data", "abcd");
-    char bytes[4];
     // The open that each call makes is not logged when it succeeds; only the read is logged.
-    EXPECT_EQ(FileRead(dir(), "data", bytes, 4, 0, "caller.cpp", 1), 1);
-    EXPECT_EQ(FileRead(dir(), "data", 0, bytes, 4, 0, "caller.cpp", 2), 1);
+    EXPECT_EQ(readBlock("data", "####", 4, 0, 1), Outcome(1, "abcd"));
+    EXPECT_EQ(readRecord("data", 0, "####", 4, 0, 2), Outcome(1, "abcd"));
     EXPECT_EQ(logged(), (Lines{"FILECNTL ファイルの読込み [data] @caller.cpp:1",
                                "FILECNTL ファイルの読込み [data] @caller.cpp:2"}));
 }
 
 TEST_F(WholeFile, clears_the_buffer_and_logs_twice_when_a_file_to_read_is_missing)
 {
-    char bytes[] = "########";
     // A missing file logs both the failed open and the failed read, and only the four bytes asked
     // for are zeroed.
-    EXPECT_EQ(FileRead(dir(), "gone", bytes, 4, 0, nullptr, 0), -1);
-    EXPECT_EQ(std::string(bytes, 8), ZEROS4 + "####");
-    EXPECT_EQ(FileRead(dir(), "gone", 3, bytes + 4, 4, 0, "caller.cpp", 2), -1);
-    EXPECT_EQ(std::string(bytes, 8), ZEROS4 + ZEROS4);
+    EXPECT_EQ(readBlock("gone", "########", 4, 0), Outcome(-1, ZEROS4 + "####"));
+    EXPECT_EQ(readRecord("gone", 3, "########", 4, 0, 2), Outcome(-1, ZEROS4 + "####"));
     EXPECT_EQ(logged(),
               (Lines{"FILECNTL ファイルのオープンに失敗 [gone]", "FILECNTL ファイルの読込みに失敗 [gone]",
                      "FILECNTL ファイルのオープンに失敗 [gone] @caller.cpp:2",
@@ -85,30 +110,24 @@
 {
     // The open succeeds here, so only the failed read is logged.
     write("data", "abc");
-    char bytes[] = "####";
-    EXPECT_EQ(FileRead(dir(), "data", bytes, 4, 0, nullptr, 0), -1);
-    EXPECT_EQ(std::string(bytes, 4), ZEROS4);
+    EXPECT_EQ(readBlock("data", "####", 4, 0), Outcome(-1, ZEROS4));
     EXPECT_EQ(logged(), Lines{"FILECNTL ファイルの読込みに失敗 [data]"});
 }
 
 TEST_F(WholeFile, leaves_the_buffer_alone_when_the_size_to_read_is_negative)
 {
     write("data", "abcd");
-    char bytes[] = "####";
     // A negative size leaves the buffer alone, even when the file is missing.
-    EXPECT_EQ(FileRead(dir(), "data", bytes, -1, 0, nullptr, 0), -1);
-    EXPECT_EQ(FileRead(dir(), "gone", bytes, -1, 0, nullptr, 0), -1);
-    EXPECT_EQ(FileRead(dir(), "data", 1, bytes, INT_MIN, 0, nullptr, 0), -1);
-    EXPECT_STREQ(bytes, "####");
+    EXPECT_EQ(readBlock("data", "####", -1, 0), Outcome(-1, "####"));
+    EXPECT_EQ(readBlock("gone", "####", -1, 0), Outcome(-1, "####"));
+    EXPECT_EQ(readRecord("data", 1, "####", INT_MIN, 0), Outcome(-1, "####"));
 }
 
 TEST_F(WholeFile, can_not_read_a_folder)
 {
     makeFolder("folder");
-    char bytes[] = "####";
     // The folder opens, as the reader tests show, so only the read failure is logged.
-    EXPECT_EQ(FileRead(dir(), "folder", bytes, 4, 0, nullptr, 0), -1);
-    EXPECT_EQ(std::string(bytes, 4), ZEROS4);
+    EXPECT_EQ(readBlock("folder", "####", 4, 0), Outcome(-1, ZEROS4));
     EXPECT_EQ(logged(), Lines{"FILECNTL ファイルの読込みに失敗 [folder]"});
 }
 
@@ -417,36 +436,26 @@
 {
     write("data", "abcd");
     write("zeros", ZEROS4 + "x");
-    char bytes[] = "abcd";
     // FileVerify gives 1 when the bytes read are all zero and 0 otherwise, and the buffer keeps
-    // what was read: offset 1 of "\0\0\0\0x" reads "\0\0\0x", which gives 0.
-    EXPECT_EQ(FileVerify(dir(), "data", bytes, 4, 0), 0);
-    EXPECT_EQ(std::string(bytes, 4), "abcd");
-    EXPECT_EQ(FileVerify(dir(), "zeros", bytes, 4, 0), 1);
-    EXPECT_EQ(std::string(bytes, 4), ZEROS4);
-    EXPECT_EQ(FileVerify(dir(), "zeros", bytes, 4, 1), 0);
-    EXPECT_EQ(std::string(bytes, 4), std::string(3, '\0') + "x");
-    EXPECT_EQ(FileVerify(dir(), "data", 1, bytes, 2, 0), 0);
-    EXPECT_EQ(std::string(bytes, 2), "cd");
-    EXPECT_EQ(FileVerify(dir(), "zeros", 1, bytes, 2, 0), 1);
+    // what was read: offset 1 of "\0\0\0\0x" reads "\0\0\0x", which gives 0. A record of two bytes
+    // leaves the rest of the buffer alone.
+    EXPECT_EQ(verifyBlock("data", "abcd", 4, 0), Outcome(0, "abcd"));
+    EXPECT_EQ(verifyBlock("zeros", "abcd", 4, 0), Outcome(1, ZEROS4));
+    EXPECT_EQ(verifyBlock("zeros", ZEROS4, 4, 1), Outcome(0, std::string(3, '\0') + "x"));
+    EXPECT_EQ(verifyRecord("data", 1, "####", 2, 0), Outcome(0, "cd##"));
+    EXPECT_EQ(verifyRecord("zeros", 1, "cd##", 2, 0), Outcome(1, std::string(2, '\0') + "##"));
     EXPECT_EQ(logged(), Lines{});
 }
 
 TEST_F(WholeFile, is_verified_silently_when_it_can_not_be_read)
 {
     write("data", "abcd");
-    char bytes[] = "####";
     // A missing file or record −1 gives 1 with the buffer zeroed, size 0 gives 1, and a negative
     // size or a null buffer gives 0; none of these is logged.
-    EXPECT_EQ(FileVerify(dir(), "gone", bytes, 4, 0), 1);
-    EXPECT_EQ(std::string(bytes, 4), ZEROS4);
-    char record[] = "####";
-    EXPECT_EQ(FileVerify(dir(), "data", -1, record, 4, 0), 1);
-    EXPECT_EQ(std::string(record, 4), ZEROS4);
-    char kept[] = "####";
-    EXPECT_EQ(FileVerify(dir(), "data", kept, -4, 0), 0);
-    EXPECT_EQ(FileVerify(dir(), "data", kept, 0, 0), 1);
-    EXPECT_STREQ(kept, "####");
+    EXPECT_EQ(verifyBlock("gone", "####", 4, 0), Outcome(1, ZEROS4));
+    EXPECT_EQ(verifyRecord("data", -1, "####", 4, 0), Outcome(1, ZEROS4));
+    EXPECT_EQ(verifyBlock("data", "####", -4, 0), Outcome(0, "####"));
+    EXPECT_EQ(verifyBlock("data", "####", 0, 0), Outcome(1, "####"));
     EXPECT_EQ(FileVerify(dir(), "data", nullptr, 4, 0), 0);
     EXPECT_EQ(logged(), Lines{});
 }
